mimeapps.list can contain the same group twice, or two lines for one type within a group. We look only at the first group and the first line, while GLib-style readers merge the groups and let the last line win. So we may report a type as ours when another program opens it, or miss that it is ours. Taking a type can have no effect, and giving it back can leave our entry behind. Reading should follow the last line. Taking a type should leave one line with us first and keep the other applications. Giving it back should clear our entry from all the type's lines in the group. Files without such repeats must give the same results as now.

The editing of mimeapps.list rests on the assumption that a group name occurs once and that a type has one line in it. `findGroup` stops at the first "[...]" line with the right name, and its comment says that a second group of the same name is not looked at. Inside that range, both `editList` and `mimeAppsList` stop at the first line whose key equals the type.

The file is not ours alone, so this assumption is weak. Several programs write to it and people edit it by hand. The format forbids two groups with one name, but a tool that simply appends its own "[Default Applications]" block produces exactly that. GLib's `GKeyFile` accepts such a file: it merges the groups, and a later value for a key replaces an earlier one. A desktop built on it therefore acts on the last line, while we act on the first.

Take a text where the first "[Default Applications]" holds only `text/plain=editor.desktop;` and a second one further down holds `audio/mpeg=velmora.desktop;`. At present `mimeAppsList` for audio/mpeg searches the first group, finds no key and returns an empty list. `mimeAppsRemove` finds no line either, so `apps` is empty and the text comes back unchanged. The type is ours on a merging desktop, yet we neither see it nor can take it back. With the new lines the read gives `velmora.desktop`, and the removal drops that line.

The second example is one group with `audio/mpeg=a.desktop;` followed by `audio/mpeg=b.desktop;`. Prepending today rewrites the first line to `audio/mpeg=velmora.desktop;a.desktop;` and leaves the second as it is. Our own reader then finds us in front and reports success, but a merging reader still takes `b.desktop`. This is the worst case, because the options page builds its ticks from `current()`, so the user sees a tick that is not true and probably has no hint why nothing changed.

So I need one rule for which line counts, and reading and writing have to share it. I choose the last line, since that is what a merging reader uses. Some script-based tools may take the first match instead, and no reading rule can agree with both kinds. What I can do is make sure that a type we take has a single line afterwards, because then the rule no longer matters for that type.

For finding the lines I keep `GroupRange` and `findGroup` and give the function a start index, with 0 as its default. A loop that continues from the `end` of the previous range visits all groups of that name. `end` is either the index of the next "[...]" line or `lines.size()`. In the first case the search resumes on that header itself, so two groups of the same name directly after each other are both found. In the second case the loop body does not run, and `found` stays false. I considered returning a vector of ranges, but the insertion of a new line still wants exactly one group, and the start index disturbs less.

On top of that, `typeLines` collects the indexes of all lines for a type in file order, so its last element is the line in force. `mimeAppsList` becomes a matter of reading that last line, or returning an empty list when there is none. A last line with an empty value gives an empty list, just as a single line with an empty value does today. A reader that lets the later value win sees the same.

Prepending and removing no longer fit well in one function with a flag. Prepending has to gather applications from several lines and end with one, whereas removing should disturb as little as possible. I therefore split `editList` into `prependToList` and `removeFromList`, and both use two small helpers for taking a line apart and putting it together. The public functions keep their signatures and simply call these.

For prepending, our file comes first, then the applications of the line in force, then those of the earlier lines, going backwards. The second example gives `audio/mpeg=velmora.desktop;b.desktop;a.desktop;`, so `b.desktop` is still next in line if we step back. The merged line takes the place of the last one, and the earlier ones are erased from the bottom up so that the remaining indexes stay valid. Dropping `a.desktop` would be shorter, but it would silently lose an association that the user may want.

I deliberately leave duplicates of other applications alone. If the same player is named on both lines, it appears twice in the merged list, which should be harmless because readers go through the list in order. Filtering them would also alter a single line such as `t=a;a;`, which today keeps both entries behind ours, and that has nothing to do with this problem. Only our own file is filtered, as the present `erase` does.

Removing goes through every line of the type and rewrites only those that name our file. If a line empties, it goes as a whole, as it does today. I do not merge the others here, since giving back a type should not rearrange what other programs wrote. With an earlier `a.desktop;` and a later `velmora.desktop;`, the later line disappears and `a.desktop` is in force again. If no line names us, the input text is returned untouched, so a file without a final newline does not gain one.

When there is no line for the type at all, a new one still has to be placed. For that I look up the first group of the name, exactly as now, and the existing code after it continues with the missing-group case and the insertion. Since the new line is then the only one for its type, it does not matter which of several groups receives it. For a file with one group and one line per type, `typeLines` holds a single index, and the results are what they are today.

There is one consequence for `apply`. If an early line has us first but a later one names another program, the type used to count as ours and now does not. Ticking it then takes it properly, while leaving it unticked changes nothing, in the same way as a type where we are listed but not first. The comment above `apply` describes that second case, so I extend it to cover the first as well.

Tests should pin down both examples as text, for reading, prepending and removing, and also a removal where two lines both name our file. A prepend followed by a removal on the second example should end at `audio/mpeg=b.desktop;a.desktop;`, which shows that the previous default returns. It is also worth having two groups of the same name with nothing between them, and an untouched text when a removal finds nothing. At the level of `DesktopAssociations`, a repeated group that names another program last should read as not ours, and after ticking the type it should read as ours with one line left.

@@ -168,21 +168,23 @@
     return key.empty() || key.front() == '#' ? std::string_view() : key;
 }
 
-// The line range of a group: [first key line, end). first == 0 when missing.
+// The line range of one group; found is false when there is no such group.
 struct GroupRange {
     // Indexes into the lines: the "[...]" line itself, and one past the group's last line. Both
     // mean something only when found is true, since 0 is also a valid header index.
     std::size_t header = 0, end = 0;
     bool found = false;
 };
-// Takes the first group with this name; the group runs to the next line starting with '[' or to
-// the end of the text. A second group of the same name further down is not looked at.
-GroupRange findGroup(const std::vector<std::string>& lines, std::string_view section) {
+// Takes the first group with this name at or after the line from; the group runs to the next line
+// starting with '[' or to the end of the text. The same group may occur again further down: a call
+// that starts at this one's end finds it.
+GroupRange findGroup(const std::vector<std::string>& lines, std::string_view section,
+                     std::size_t from = 0) {
     GroupRange r;
     std::string header;
     header.reserve(section.size() + 2);
     header.append(1, '[').append(section).append(1, ']');
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (!r.found && trimmed(lines[i]) == header) {
             r.found = true;
             r.header = i;
@@ -195,45 +197,73 @@
     return r;
 }
 
-// Shared by mimeAppsPrepend() and mimeAppsRemove(): finds the type's line in the section, rewrites
-// its application list and leaves the other lines as they were. Prepending also moves an entry
-// that is already present: with "t=a;b;", prepending b gives "t=b;a;".
-std::string editList(std::string_view text, std::string_view section, std::string_view type,
-                     std::string_view desktopFile, bool prepend) {
+// All lines for the type, over every group with this name, in file order. Readers such as GLib's
+// GKeyFile merge repeated groups and let a later value replace an earlier one, so the last index
+// is the line in force.
+std::vector<std::size_t> typeLines(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view type) {
+    std::vector<std::size_t> out;
+    for (GroupRange g = findGroup(lines, section); g.found; g = findGroup(lines, section, g.end))
+        for (std::size_t i = g.header + 1; i < g.end; ++i)
+            if (keyOf(lines[i]) == type) out.push_back(i);
+    return out;
+}
+
+// The applications on a line that typeLines() found, which therefore contains '='.
+std::vector<std::string> appsOf(std::string_view line) {
+    return splitList(line.substr(line.find('=') + 1));
+}
+
+std::string lineFor(std::string_view type, const std::vector<std::string>& apps) {
+    std::string line = std::string(type) + "=";
+    for (const std::string& a : apps)
+        line += a + ";";
+    return line;
+}
+
+// Takes the application out of every line of the type that names it. Lines that do not name it
+// keep their exact text, so an earlier line may come into force again.
+std::string removeFromList(std::string_view text, std::string_view section, std::string_view type,
+                           std::string_view desktopFile) {
     std::vector<std::string> lines = splitLines(text);
-    GroupRange g = findGroup(lines, section);
-    std::size_t at = 0;
-    bool haveLine = false;
-    if (g.found) {
-        for (std::size_t i = g.header + 1; i < g.end; ++i)
-            if (keyOf(lines[i]) == type) {
-                at = i;
-                haveLine = true;
-                break;
-            }
-    }
-    std::vector<std::string> apps;
-    // keyOf() matched this line, so it does contain '='. splitList() copies the items out before
-    // the temporary string is gone.
-    if (haveLine) apps = splitList(lines[at].substr(lines[at].find('=') + 1));
-    if (!prepend && std::find(apps.begin(), apps.end(), desktopFile) == apps.end())
-        return std::string(text); // nothing of ours to take out
-    // Every occurrence goes, so a prepend cannot leave a duplicate further back in the list.
-    apps.erase(std::remove(apps.begin(), apps.end(), desktopFile), apps.end());
-    if (prepend) apps.insert(apps.begin(), std::string(desktopFile));
-    std::string value;
-    for (const std::string& a : apps)
-        value += a + ";";
-    const std::string line = std::string(type) + "=" + value;
-    if (haveLine) {
-        // Only a removal can get here with an empty list. The whole line goes then, rather than
-        // leaving a key with no application.
+    const std::vector<std::size_t> at = typeLines(lines, section, type);
+    bool changed = false;
+    // From the bottom up, so that erasing a line does not shift the indexes still to come.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        std::vector<std::string> apps = appsOf(lines[*it]);
+        const auto kept = std::remove(apps.begin(), apps.end(), desktopFile);
+        if (kept == apps.end()) continue;
+        apps.erase(kept, apps.end());
+        // An emptied line goes as a whole, rather than leaving a key with no application.
         if (apps.empty())
-            lines.erase(lines.begin() + std::ptrdiff_t(at));
+            lines.erase(lines.begin() + std::ptrdiff_t(*it));
         else
-            lines[at] = line;
+            lines[*it] = lineFor(type, apps);
+        changed = true;
+    }
+    return changed ? joinLines(lines) : std::string(text);
+}
+
+// Puts the application first for the type; an entry that is already present moves: with "t=a;b;",
+// prepending b gives "t=b;a;". Several lines for the type become one, so that every reader sees
+// the same default: "t=a;" and a later "t=b;" give "t=c;b;a;" when c is prepended.
+std::string prependToList(std::string_view text, std::string_view section, std::string_view type,
+                          std::string_view desktopFile) {
+    std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::size_t> at = typeLines(lines, section, type);
+    std::vector<std::string> apps = {std::string(desktopFile)};
+    // The line in force is the last one, so its applications come before those of earlier lines.
+    for (auto it = at.rbegin(); it != at.rend(); ++it)
+        for (const std::string& a : appsOf(lines[*it]))
+            if (a != desktopFile) apps.push_back(a);
+    const std::string line = lineFor(type, apps);
+    if (!at.empty()) {
+        lines[at.back()] = line;
+        for (auto it = at.rbegin() + 1; it != at.rend(); ++it)
+            lines.erase(lines.begin() + std::ptrdiff_t(*it));
         return joinLines(lines);
     }
+    const GroupRange g = findGroup(lines, section);
     if (!g.found) {
         // A new group, after a blank line as xdg-mime writes it (some readers
         // miss a group on the file's first line).
@@ -408,27 +438,26 @@
            types + "\n";
 }
 
-// The applications for the type in file order, the first being the preferred one. A missing
-// section and a missing key both give an empty list.
+// The applications for the type in the order of its line, the first being the preferred one. If
+// the type has several lines, the last one counts. A missing section and a missing key both give
+// an empty list.
 std::vector<std::string> mimeAppsList(std::string_view text, std::string_view section,
                                       std::string_view type) {
     const std::vector<std::string> lines = splitLines(text);
-    const GroupRange g = findGroup(lines, section);
-    if (!g.found) return {};
-    for (std::size_t i = g.header + 1; i < g.end; ++i)
-        if (keyOf(lines[i]) == type) return splitList(lines[i].substr(lines[i].find('=') + 1));
-    return {};
+    const std::vector<std::size_t> at = typeLines(lines, section, type);
+    if (at.empty()) return {};
+    return appsOf(lines[at.back()]);
 }
 
 // Returns the new text and touches no file, so apply() can chain many edits and write once.
 std::string mimeAppsPrepend(std::string_view text, std::string_view section, std::string_view type,
                             std::string_view desktopFile) {
-    return editList(text, section, type, desktopFile, true);
+    return prependToList(text, section, type, desktopFile);
 }
 
 std::string mimeAppsRemove(std::string_view text, std::string_view section, std::string_view type,
                            std::string_view desktopFile) {
-    return editList(text, section, type, desktopFile, false);
+    return removeFromList(text, section, type, desktopFile);
 }
 
 // Writes the fixed types first, with their globs, then the remaining types that only carry an
@@ -558,7 +587,8 @@
 }
 
 // Only types whose state differs from the wish are edited. One that is already ours keeps its icon
-// even if iconIndex is new, and one where we are listed but not first is left alone when unticked.
+// even if iconIndex is new. One where we are listed but not first, or are first only on a line that
+// a later line for the type replaces, is left alone when unticked.
 // A false return can come after some files have been written.
 bool DesktopAssociations::apply(const ExtensionChoice& ticked, int iconIndex, std::string* error) {
     const std::vector<std::string> wanted = wantedTypes(ticked);
